The tables behind LoadString and LoadCommandPrompt are awkward to read. The status-bar prompts are keyed by bare command numbers such as 32777 or 57633, so a reader has to guess the command from its prompt, and a mistyped number goes unnoticed. The message table is called just Table, although a second table sits beside it, and the same map type is spelled out five times. Make the prompt rows say which command they belong to, and let the tables and their type read clearly. The text returned for any number must stay the same.

LoadCommandPrompt takes a menu command number and returns the status-bar text for it from PromptTable. The rows of that table are keyed by plain integers: 57600 is "Create a new data file", 32777 is "Fit an equation to one independent variable", and so on for 29 rows. The only clue to the command behind a number is the prompt itself. Someone who wants to change the prompt of one command therefore has to know its number already, or search by the old wording.

The message table next to it does not have this problem, because its rows are keyed by names such as IDS_FRAME_TITLE. The two tables are built in the same way and searched by the same Lookup, yet one reads by name and the other by number. That difference is the main awkwardness, and the convention to follow is already there.

Bare keys also hide mistakes. If someone types 32787 where 32786 is meant, the row compiles, the map stores it, and Lookup quietly returns the empty string for the real command. If someone repeats an existing number by accident, the std::map keeps the first row and drops the second without a word. A misspelled name, by contrast, stops the build at the row that uses it.

So I give each command that has a prompt a name, in an enum inside the unnamed namespace, and key the rows by those names. The enum is unscoped with int as its fixed type, like StringId in the header. A name then converts to the int key of the map without a cast, and the rows keep the shape they have now. A scoped enum would need a static_cast in every row, which would make the table harder to read.

I keep the enum in this source file. Callers pass an int to LoadCommandPrompt, and MainFrame.cpp does so with its own id, so no caller needs these names in order to compile. The menu code probably has names of its own for the same commands. Sharing one list between the two would be a larger step that touches other files, and it still has to be checked whether the names there agree with mine.

Another option would be to put the commands into TARVO_STRING_IDS, but that does not fit. That list holds message numbers, and the string-table test walks it to find messages that lack a text. Command numbers would show up there as messages without one. Commands and messages are also separate sets of numbers that happen to share a range: IDS_SVD_FAILED is 32783, right between the commands 32782 and 32786. Two enums with different prefixes, ID_ and IDS_, keep them apart.

Inside the enum I group the numbers by origin. The comment on PromptTable already says that the framework's own commands keep their prompts in the same table, and the numbers show it: 15 of the keys lie between 57600 and 57665, and the other 14 lie between 32771 and 32841. Sorting each group by number makes a repeated value easy to spot. The rows of the table stay in their present order, which looks like menu order and is a sensible one for reading the prompts.

The four entries of the recent-file list, 57616 to 57619, all carry the text "Open this data file". I could build them in a loop or derive three of them from the first number, but then they would be the only rows not written as a plain number-and-text pair. Four names that end in 1 to 4 say the same thing, and the existing comment above those rows still holds.

The other two awkward spots belong to the same clean-up. The message table's function is called Table, which says nothing once PromptTable stands beside it, so I call it MessageTable. It sits in the unnamed namespace and LoadString is what uses it, so the new name cannot reach another file. The type std::map<int, std::string> is written out in the signature and the static of both table functions and again in the parameter of Lookup. One alias, TextTable, replaces these five spellings and states once that the key is a number and the value is its text.

I leave the container alone. A switch over the command names would also read well, but both lookup functions return a const std::string&, so each case would need a static string behind it. A sorted array with a binary search would bring in an ordering rule that the rows do not follow at present. The function-local static map does the job, and the trouble is in how the tables read, not in how they are searched.

For LoadCommandPrompt(32777) the present lines find the row keyed 32777 and return "Fit an equation to one independent variable". Under the new lines the row is keyed ID_FIT_ONE_VARIABLE, whose value is 32777, so the map holds the same key and the same text comes back. LoadCommandPrompt(57633) gives "Erase everything in Results window" either way, since ID_EDIT_CLEAR_ALL is 57633.

A number without a prompt behaves as before too. For 32774 or 57620 the find in Lookup reaches the end of the table, and the function returns its static empty string. The key type remains int rather than the enum, so a caller may still pass any number at all, including one that has no name here. That matters because the status bar is probably asked about every menu entry the pointer passes, with or without a prompt.

The real risk is a slip while pairing names with numbers. If the values of two names were swapped, everything would compile and two commands would show each other's prompts. I therefore check each enumerator against the prompt its number carries today. The three page-layout commands need the most care, because their numbers are 32786, 32788 and 32789 and skip 32787, so the values have to be written out instead of counted up from the first.

A test should pin exactly that pairing: the literal command number on one side and the full prompt text on the other, for all 29 rows, without going through the new names. StringsTest.cpp already compares prompts by command number and expects an empty string for 32774 and 57620, so it guards both the pairing and the gaps. The renamed function and the alias change no value, and for them a clean build together with the existing LoadString checks is enough.

@@ -8,9 +8,12 @@
 
 namespace {
 
-const std::map<int, std::string>& Table()
-{
-    static const std::map<int, std::string> table = {
+// Message or command number -> its text.
+using TextTable = std::map<int, std::string>;
+
+const TextTable& MessageTable()
+{
+    static const TextTable table = {
         // Main frame and document resources.
         {IDS_FRAME_TITLE, "Tarvo - Equation Fitting Tools"},
         // no window title, base name, file-new name, no filter, registry
@@ -232,46 +235,83 @@
     return table;
 }
 
+// The menu commands that have a prompt. The numbers are the ones the menus
+// send, so they are written out and must not be renumbered here.
+enum CommandId : int {
+    // The program's own commands.
+    ID_EDIT_DATA = 32771,
+    ID_EDIT_GRAPH_VARIABLES = 32773,
+    ID_STATS_DESCRIPTIVE = 32776,
+    ID_FIT_ONE_VARIABLE = 32777,
+    ID_FIT_MULTIPLE = 32778,
+    ID_ESTIMATE_Y = 32779,
+    ID_COPY_DATA_TO_RESULTS = 32782,
+    ID_GRAPH_ONE_PER_PAGE = 32786,
+    ID_GRAPH_TWO_PER_PAGE = 32788,
+    ID_GRAPH_FOUR_PER_PAGE = 32789,
+    ID_GRAPH_HISTOGRAM = 32790,
+    ID_FIT_NONLINEAR = 32830,
+    ID_FILE_OPEN_TEXT = 32840,
+    ID_FILE_NEW_FROM_CLIPBOARD = 32841,
+
+    // The framework's commands.
+    ID_FILE_NEW = 57600,
+    ID_FILE_OPEN = 57601,
+    ID_FILE_CLOSE = 57602,
+    ID_FILE_SAVE = 57603,
+    ID_FILE_SAVE_AS = 57604,
+    ID_FILE_PRINT = 57607,
+    ID_FILE_PRINT_PREVIEW = 57608,
+    ID_FILE_MRU_FILE1 = 57616,
+    ID_FILE_MRU_FILE2 = 57617,
+    ID_FILE_MRU_FILE3 = 57618,
+    ID_FILE_MRU_FILE4 = 57619,
+    ID_EDIT_CLEAR_ALL = 57633,
+    ID_EDIT_COPY = 57634,
+    ID_EDIT_PASTE = 57637,
+    ID_APP_EXIT = 57665,
+};
+
 // Keyed by menu command number; the framework's own commands keep their
 // prompts in the same table.
-const std::map<int, std::string>& PromptTable()
-{
-    static const std::map<int, std::string> table = {
-        {57600, "Create a new data file"},
-        {57601, "Open an existing data file"},
-        {32840, "Open a delimited text file, choosing how it is read"},
-        {32841, "Create a new data file from the table on the Clipboard"},
-        {57602, "Close the active data file"},
-        {57603, "Save the Results data"},
-        {57604, "Save the Results data with a new name"},
-        {57607, "Print the Results data"},
-        {57608, "Display full pages of Results data"},
+const TextTable& PromptTable()
+{
+    static const TextTable table = {
+        {ID_FILE_NEW, "Create a new data file"},
+        {ID_FILE_OPEN, "Open an existing data file"},
+        {ID_FILE_OPEN_TEXT, "Open a delimited text file, choosing how it is read"},
+        {ID_FILE_NEW_FROM_CLIPBOARD, "Create a new data file from the table on the Clipboard"},
+        {ID_FILE_CLOSE, "Close the active data file"},
+        {ID_FILE_SAVE, "Save the Results data"},
+        {ID_FILE_SAVE_AS, "Save the Results data with a new name"},
+        {ID_FILE_PRINT, "Print the Results data"},
+        {ID_FILE_PRINT_PREVIEW, "Display full pages of Results data"},
         // the four entries of the recent-file list
-        {57616, "Open this data file"},
-        {57617, "Open this data file"},
-        {57618, "Open this data file"},
-        {57619, "Open this data file"},
-        {57633, "Erase everything in Results window"},
-        {57634, "Copy the Results window selection and put it on the Clipboard"},
-        {57637, "Insert Clipboard contents in Results window"},
-        {57665, "Quit the application; prompts to save Results data"},
-        {32771, "Edit input data numbers and names"},
-        {32773, "Edit construction variables for Scatter graphs"},
-        {32776, "Calculate descriptive statistics for one column of data"},
-        {32777, "Fit an equation to one independent variable"},
-        {32778, "Fit an equation to one or more independent variables"},
-        {32779, "Calculate a value for the dependent variable (Y)"},
-        {32830, "Fit an equation by nonlinear least squares"},
-        {32782, "Copy input data to Results window"},
-        {32786, "Plot a single graph per page"},
-        {32788, "Plot two graphs per page"},
-        {32789, "Plot four graphs per page"},
-        {32790, "Make a Histogram or Ogive for a column of data"},
+        {ID_FILE_MRU_FILE1, "Open this data file"},
+        {ID_FILE_MRU_FILE2, "Open this data file"},
+        {ID_FILE_MRU_FILE3, "Open this data file"},
+        {ID_FILE_MRU_FILE4, "Open this data file"},
+        {ID_EDIT_CLEAR_ALL, "Erase everything in Results window"},
+        {ID_EDIT_COPY, "Copy the Results window selection and put it on the Clipboard"},
+        {ID_EDIT_PASTE, "Insert Clipboard contents in Results window"},
+        {ID_APP_EXIT, "Quit the application; prompts to save Results data"},
+        {ID_EDIT_DATA, "Edit input data numbers and names"},
+        {ID_EDIT_GRAPH_VARIABLES, "Edit construction variables for Scatter graphs"},
+        {ID_STATS_DESCRIPTIVE, "Calculate descriptive statistics for one column of data"},
+        {ID_FIT_ONE_VARIABLE, "Fit an equation to one independent variable"},
+        {ID_FIT_MULTIPLE, "Fit an equation to one or more independent variables"},
+        {ID_ESTIMATE_Y, "Calculate a value for the dependent variable (Y)"},
+        {ID_FIT_NONLINEAR, "Fit an equation by nonlinear least squares"},
+        {ID_COPY_DATA_TO_RESULTS, "Copy input data to Results window"},
+        {ID_GRAPH_ONE_PER_PAGE, "Plot a single graph per page"},
+        {ID_GRAPH_TWO_PER_PAGE, "Plot two graphs per page"},
+        {ID_GRAPH_FOUR_PER_PAGE, "Plot four graphs per page"},
+        {ID_GRAPH_HISTOGRAM, "Make a Histogram or Ogive for a column of data"},
     };
     return table;
 }
 
-const std::string& Lookup(const std::map<int, std::string>& table, int key)
+const std::string& Lookup(const TextTable& table, int key)
 {
     static const std::string empty;
     auto it = table.find(key);
@@ -282,7 +322,7 @@
 
 const std::string& LoadString(int id)
 {
-    return Lookup(Table(), id);
+    return Lookup(MessageTable(), id);
 }
 
 const std::string& LoadCommandPrompt(int command)
